The channel tests exercise `chan_write` only against peers that read or have closed. `chan_write_until`, the variant with a deadline, is not called at all, and nothing shows what a write does when the peer stays connected but takes nothing, or takes it slowly. A write that hangs past its deadline, or gives up too early, would go unnoticed. Cover deadline writes alongside ordinary ones: bad arguments, a closed peer, complete delivery of large data, giving up on a full socket, a slow peer, writing again afterwards, high descriptors, later read time-outs and the connection log. Existing checks must stay.

The channel has two ways to write. `chan_write` takes a `wait` flag, and its waits last at most the channel's time-out. `chan_write_until` is documented as the same write whose waits also end at an absolute deadline, where 0 means no deadline. The checks I am touching call only the first, so the second could ignore its deadline entirely and these tests would still pass.

There is a second gap beside it. `LargeWritesDeliverEveryByte` always starts a reader that drains the socket, and the closed-peer check writes to a connection whose other end is gone. Neither reaches the case where the connection is alive but the socket stays full. The documented result there is 0 with an error text after 60 expired waits in a row, or at the deadline if one was given.

I want both writers to go through the same checks where their contract is the same, instead of a parallel set of deadline tests that can drift apart. A small helper, `write_by`, does this. It takes a number of milliseconds from now, and three named values select the other modes: `UNTIMED` for `chan_write` with `wait` 0, `PLAIN` for `chan_write` with `wait` 1, and `ENDLESS` for `chan_write_until` with a deadline of 0. A test table then needs only one integer column to say how the write is made.

The deadline is expressed on the scale of `monotonic_us`, which none of the headers used here declares. I therefore compute it in `deadline_in` from `clock_gettime(CLOCK_MONOTONIC)`, in microseconds. The name strongly suggests the same clock, but that is an inference and worth checking against its definition. If it used another clock, the tests with short deadlines would probably show it at once, because their elapsed times are bounded on both sides.

A full socket has to be produced reliably. The present large-write test shrinks only the client's send buffer, which is enough when someone reads. Without a reader, the size of the server's receive buffer matters as well, because the kernel may choose a generous one. `shrink_buffers` therefore requests 262144 bytes on both ends. Linux doubles such a request at most, so roughly 1 MB can sit between the two ends, and an 8 MB write cannot fit.

The large-write table keeps its three combinations. The entry `{8 << 20, 1, 1}` becomes `{8 << 20, false, PLAIN}`, and the two entries with `wait` 0 become `UNTIMED` in non-blocking and blocking mode. Four entries join them: `PLAIN` on a blocking socket, `ENDLESS`, and a deadline of 30000 ms in both modes. For each entry the result must still be "1 ", the `sent` counter must equal the size, and the received string must equal the data. A blocking socket is safe here because the reader always drains it.

For the full socket I use a table of time-outs and deadlines. With a time-out of 10000 microseconds and no deadline, 60 waits take about 600 ms, so the row expects a result of 0 after at least 500 ms. With a time-out of 5 seconds and a deadline of 300 ms, the write must end after at least 250 ms. A single undivided wait would already take 5000 ms, so the common upper bound of 2500 ms catches a deadline that is ignored. The row with 50000 microseconds covers several waits before the deadline, and its 60 waits would take 3000 ms, which is also beyond the bound.

I also keep a row with short waits and a distant deadline of 30000 ms. The contract says the waits also end at the deadline, so the limit of 60 waits still applies, and a distant deadline must not make a hopeless write last longer. These rows set the socket to non-blocking mode, because I do not want a test that can hang inside a single system call if the blocking case behaves differently.

A slow peer is the case that a per-wait limit cannot handle. If the server takes up to 65536 bytes every 20 ms, the socket keeps getting room again, and neither a 5 second wait nor 60 expired waits in a row ever happens. In 500 ms such a peer takes about 1.6 MB, and with about 1 MB in the buffers the total is still far below 8 MB. The write must therefore return 0 at about 500 ms. What arrived must be a strict prefix of the data, which shows that nothing was skipped or sent twice.

Giving up should not spoil a plain connection. The documentation names later failures as an exception for TLS, which implies that a plain channel can write again. The test lets an 8 MB write give up after 300 ms, starts a reader, and sends "END". Since `pattern` produces only lower-case letters, the last three bytes must be "END", and everything before them must again be a prefix of the abandoned data.

The closed-peer check currently makes one loop of `chan_write` calls on a pair that earlier checks have used. I run that loop for `PLAIN`, `ENDLESS` and a 5000 ms deadline, with a fresh pair each time. Each server sends "x" before it closes, because the present check also leaves that byte unread on the client. The expected text stays "0 net_write failed to write data correctly." for all three, and a process ended by SIGPIPE would still fail the test.

The argument checks gain the same pairs: null bytes give "0 Trying to Send Invalid Data" and a closed channel gives "0 Socket Not Open" for the deadline variant too. A zero length returns 1 even for a null channel, as documented. For a negative length I check only the result 0 and a non-empty text, since the contract promises a text but does not give its wording. The full-socket rows are equally cautious about the wording.

Three neighbouring behaviours deserve a check as well. Descriptor 1500 already proves that read waits work above 1024, so a deadline write that has to wait there belongs beside it. A write's deadline must not replace the channel's 50000 microsecond time-out, so the next read has to expire after at least 40 ms and well before 2000 ms. In that test the server must take the "ask" it is sent, because closing a socket with unread data resets the connection and would disturb the end-of-stream checks later on.

The log is documented as holding every octet sent over a plain channel, so a deadline write has to appear there. I look for the written text only, in a separate test, so that the exact comparison in the present log test stays as it is. The server does not read in that test, because a logged read would contain the same text and hide a missing write entry. The cost of all this is a few seconds of real waiting, which I accept because the waiting is what these tests are about.

@@ -1,10 +1,12 @@
 // The channel over real loopback sockets: opening, binding, waiting, writes,
-// exact and line reads, the connection log; IPv6 and names of several
+// their deadlines and peers that do not read, exact and line reads, the
+// connection log; IPv6 and names of several
 // addresses.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -53,10 +55,57 @@
     }
     // Raw bytes from the server end, past the channel layer.
     void server_send(const std::string &s) { ASSERT_EQ(ssize_t(s.size()), write(server->sock, s.data(), s.size())); }
+    // All that reaches the server end until the stream ends, past the channel
+    // layer: at most 64 KB at a time, with a pause after each piece.
+    std::string server_take(int pause_us)
+    {
+        std::string got;
+        char chunk[65536];
+        for (ssize_t n; (n = read(server->sock, chunk, sizeof chunk)) > 0;
+             std::this_thread::sleep_for(std::chrono::microseconds(pause_us)))
+            got.append(chunk, size_t(n));
+        return got;
+    }
+    // Small buffers from the client to the server end: about 1 MB fits in
+    // them at most, so a write of 8 MB has to wait for the reader.
+    void shrink_buffers()
+    {
+        int small = 262144;
+        setsockopt(client.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(server->sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     Listener listener;
     Chan client;
     chan_rec *server = nullptr;
 };
+
+// Lower-case letters in an order that shows a piece lost or sent twice.
+std::string pattern(int size)
+{
+    std::string data(size_t(size), 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+    return data;
+}
+
+// The deadline (as monotonic_us counts) that many milliseconds from now.
+int64_t deadline_in(int ms)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000 + int64_t(ms) * 1000;
+}
+
+// Writes data with chan_write_until, its deadline deadline_ms from now, or in
+// one of the other ways, named by a value no deadline has.
+const int UNTIMED = -2;  // chan_write, wait 0
+const int PLAIN = -1;    // chan_write, wait 1
+const int ENDLESS = 0;   // chan_write_until, no deadline
+int write_by(chan_rec *chan, const std::string &data, int deadline_ms)
+{
+    int len = int(data.size());
+    if (deadline_ms < 0) return chan_write(chan, data.data(), len, deadline_ms == PLAIN);
+    return chan_write_until(chan, data.data(), len, deadline_ms == ENDLESS ? 0 : deadline_in(deadline_ms));
+}
 
 // A name whose 64-character label the resolver refuses without asking any server.
 const std::string UNRESOLVABLE = std::string(64, 'X') + ".INVALID";
@@ -195,6 +244,13 @@
     EXPECT_EQ(outcome(&chan, chan_open(&chan, nullptr, 389, 5)), "0 Could not open net -- no IP Address");
     EXPECT_EQ(outcome(&chan, chan_read(&chan, nullptr, 4, 1)), "0 Invalid Data variable in 'chan_read'");
     EXPECT_EQ(outcome(&chan, chan_write(&chan, "abc", 3, 1) + chan_read(&chan, buf, 4, 1)), "0 Socket Not Open");
+    // The same refusals under a deadline; no bytes at all are always sent.
+    EXPECT_EQ(outcome(&chan, chan_write_until(&chan, nullptr, 3, deadline_in(1000))), "0 Trying to Send Invalid Data");
+    EXPECT_EQ(outcome(&chan, chan_write_until(&chan, "abc", 3, deadline_in(1000))), "0 Socket Not Open");
+    EXPECT_EQ(0, chan_write(&chan, "abc", -1, 1) + chan_write_until(&chan, "abc", -1, deadline_in(1000)));
+    EXPECT_NE("", error_of(&chan));
+    EXPECT_EQ(1, chan_write(nullptr, "", 0, 1));
+    EXPECT_EQ(1, chan_write_until(nullptr, "", 0, deadline_in(1000)));
     EXPECT_EQ(outcome(&chan, chan_check(&chan, 0, 0) + chan_check_read(&chan, 0, 0)), "-2 Socket Not Open");
 
     Pair pair;
@@ -202,11 +258,18 @@
     EXPECT_EQ(outcome(&pair.client, chan_check(&pair.client, 0, 0)), "2 ");  // idle: writable
     pair.server_send("x");
     EXPECT_EQ(chan_check_read(&pair.client, 2, 0) + chan_check(&pair.client, 2, 0), 2);
-    chan_close(pair.server);  // a peer that closed: the write fails, and no SIGPIPE ends the process
-    int result = 1;
-    for (int i = 0; i < 100 && result == 1; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        result = chan_write(&pair.client, "data", 4, 1);
-    EXPECT_EQ(outcome(&pair.client, result), "0 net_write failed to write data correctly.");
+    // A peer that closed: the write fails, with a deadline or without, and no
+    // SIGPIPE ends the process.
+    for (int deadline_ms : {PLAIN, ENDLESS, 5000}) {
+        SCOPED_TRACE("deadline_ms " + std::to_string(deadline_ms));
+        Pair left;
+        left.server_send("x");  // stays unread
+        chan_close(left.server);
+        int result = 1;
+        for (int i = 0; i < 100 && result == 1; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            result = write_by(&left.client, "data", deadline_ms);
+        EXPECT_EQ(outcome(&left.client, result), "0 net_write failed to write data correctly.");
+    }
     // A close that fails has still let the descriptor go (its number may be
     // another file's by now): the record is no longer open.
     Pair gone;
@@ -229,34 +292,126 @@
     EXPECT_EQ(0, chan_check_read(&high.client, 0, 50000));
     high.server_send("abc");
     EXPECT_EQ(read_exact(&high.client, 3), "abc");
-}
-
-// A reader that takes the bytes slowly through a small send buffer, so each
-// write needs many calls: every byte must arrive and count.
+    EXPECT_EQ(1, write_by(&high.client, "def", 5000));
+    EXPECT_EQ(read_exact(high.server, 3), "def");
+    high.shrink_buffers();  // and a write that has to wait there
+    chan_block(&high.client, 0);
+    EXPECT_EQ(0, write_by(&high.client, pattern(8 << 20), 300));
+}
+
+// A reader that takes the bytes slowly through small buffers, so each write
+// needs many calls: every byte must arrive and count, whichever way it is
+// written.
 TEST(ChanIo, LargeWritesDeliverEveryByte)
 {
-    const int runs[][3] = {{8 << 20, 1, 1}, {1 << 20, 1, 0}, {1 << 20, 0, 0}};  // size, non-blocking, wait
+    const struct {
+        int size;
+        bool blocking;
+        int deadline_ms;  // as write_by takes it
+    } runs[] = {
+        {8 << 20, false, PLAIN},
+        {1 << 20, false, UNTIMED},
+        {1 << 20, true, UNTIMED},
+        {1 << 20, true, PLAIN},
+        {1 << 20, false, ENDLESS},
+        {1 << 20, true, 30000},
+        {8 << 20, false, 30000},
+    };
     for (const auto &run : runs) {
+        SCOPED_TRACE("deadline_ms " + std::to_string(run.deadline_ms) + (run.blocking ? ", blocking" : ""));
         Pair pair;
-        int small = 262144;
-        setsockopt(pair.client.sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        chan_block(&pair.client, !run[1]);
+        pair.shrink_buffers();
+        chan_block(&pair.client, run.blocking);
         chan_timeout(&pair.client, 5, 0);
-        std::string data(size_t(run[0]), 0), got;
-        for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 23);
+        const std::string data = pattern(run.size);
+        std::string got;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            char chunk[65536];
-            for (ssize_t n; (n = read(pair.server->sock, chunk, sizeof chunk)) > 0;
-                 std::this_thread::sleep_for(std::chrono::microseconds(100)))
-                got.append(chunk, size_t(n));
+            got = pair.server_take(100);
         });
-        EXPECT_EQ(outcome(&pair.client, chan_write(&pair.client, data.data(), run[0], run[2])), "1 ");
-        EXPECT_EQ(run[0], counted(pair.client.sent));
+        EXPECT_EQ(outcome(&pair.client, write_by(&pair.client, data, run.deadline_ms)), "1 ");
+        EXPECT_EQ(run.size, counted(pair.client.sent));
         chan_close(&pair.client);
         reader.join();
-        EXPECT_TRUE(got == data) << got.size() << " of " << run[0] << " bytes arrived";
-    }
+        EXPECT_TRUE(got == data) << got.size() << " of " << run.size << " bytes arrived";
+    }
+}
+
+// A peer that takes nothing: a write larger than the buffers gives up after
+// 60 waits of the channel's time-out or at its deadline, whichever is first.
+TEST(ChanIo, WritesToAFullSocketGiveUp)
+{
+    const struct {
+        int sec, usec;    // the channel's time-out
+        int deadline_ms;  // as write_by takes it
+        int least_ms;     // no write gives up before
+    } rows[] = {
+        {0, 10000, PLAIN, 500},    // 60 waits: 600 ms
+        {0, 10000, ENDLESS, 500},
+        {0, 10000, 30000, 500},    // a far deadline does not prolong them
+        {5, 0, 300, 250},          // cuts the first wait short
+        {0, 50000, 300, 250},      // comes after a few waits; 60 would take 3 s
+    };
+    const std::string data = pattern(8 << 20);
+    for (const auto &row : rows) {
+        SCOPED_TRACE("time-out " + std::to_string(row.sec) + "/" + std::to_string(row.usec) + ", deadline_ms " +
+                     std::to_string(row.deadline_ms));
+        Pair pair;
+        pair.shrink_buffers();
+        chan_block(&pair.client, 0);
+        chan_timeout(&pair.client, row.sec, row.usec);
+        Stopwatch watch;
+        EXPECT_EQ(0, write_by(&pair.client, data, row.deadline_ms));
+        long long ms = watch.ms();
+        EXPECT_NE("", error_of(&pair.client));
+        EXPECT_GE(ms, row.least_ms);
+        EXPECT_LT(ms, 2500);
+    }
+}
+
+// A peer that takes a little now and then (some 3 MB a second) keeps making
+// room, so no wait expires: only the deadline ends the write.
+TEST(ChanIo, DeadlineEndsAWriteToASlowPeer)
+{
+    Pair pair;
+    pair.shrink_buffers();
+    chan_block(&pair.client, 0);
+    chan_timeout(&pair.client, 5, 0);
+    const std::string data = pattern(8 << 20);
+    std::string got;
+    std::thread reader([&] { got = pair.server_take(20000); });
+    Stopwatch watch;
+    EXPECT_EQ(0, write_by(&pair.client, data, 500));
+    long long ms = watch.ms();
+    EXPECT_NE("", error_of(&pair.client));
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 2500);
+    chan_close(&pair.client);
+    reader.join();
+    // What was sent until then is the beginning of the data, whole.
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(0, data.compare(0, got.size(), got));
+}
+
+// A plain channel whose write gave up can write again once there is room.
+TEST(ChanIo, WritesAgainAfterGivingUp)
+{
+    Pair pair;
+    pair.shrink_buffers();
+    chan_block(&pair.client, 0);
+    chan_timeout(&pair.client, 5, 0);
+    const std::string data = pattern(8 << 20);
+    EXPECT_EQ(0, write_by(&pair.client, data, 300));
+    std::string got;
+    std::thread reader([&] { got = pair.server_take(100); });
+    EXPECT_EQ(1, write_by(&pair.client, "END", 10000)) << error_of(&pair.client);
+    chan_close(&pair.client);
+    reader.join();
+    ASSERT_GT(got.size(), 3u);
+    size_t before = got.size() - 3;
+    EXPECT_EQ("END", got.substr(before));
+    EXPECT_LT(before, data.size());
+    EXPECT_EQ(0, data.compare(0, before, got, 0, before));
 }
 
 TEST(ChanIo, TimedExactAndLineReads)
@@ -268,6 +423,15 @@
     Stopwatch watch;
     EXPECT_EQ(read_exact(client, 16, 1, chan_read_internal), expired);
     EXPECT_GE(watch.ms(), 40);
+    // A write's deadline is its own: the next read keeps the channel's time-out.
+    EXPECT_EQ(1, write_by(client, "ask", 5000));
+    EXPECT_EQ("ask", read_exact(pair.server, 3));
+    char byte;
+    Stopwatch after;
+    EXPECT_EQ(-2, chan_read_internal(client, &byte, 1, 1));
+    long long waited = after.ms();
+    EXPECT_GE(waited, 40);
+    EXPECT_LT(waited, 2000);
     // Each read has the socket in the mode it needs, whatever came before.
     pair.server_send("!");
     EXPECT_EQ(read_exact(client, 16, 0, chan_read_internal), "!");
@@ -347,4 +511,17 @@
     EXPECT_EQ(std::filesystem::status(dir.file("chan.log")).permissions(), perms::owner_read | perms::owner_write);
 }
 
+// What a write with a deadline sends is in the log too. The server end does
+// not read it: that would log the same text.
+TEST(ChanLog, HoldsDeadlineWrites)
+{
+    TempDir dir;
+    ASSERT_EQ(1, set_logfile(dir.path().c_str(), "chan.log"));
+    Pair pair;
+    EXPECT_EQ(1, write_by(&pair.client, "sent in time", 5000));
+    EXPECT_EQ(0, set_logfile("", nullptr));
+    std::string log = read_file(dir.file("chan.log"));
+    EXPECT_NE(std::string::npos, log.find("sent in time")) << log;
+}
+
 }  // namespace
